Sorting the model or moving its rows can leave MultiSelectComboBox with a wrong selectedCount, or even its placeholder, although the chosen rows are still selected. The box should show the real choice after such changes, with its own selection model or an outside one.

setModel() calls connectModelSignals() first and only then, in most cases, replaceWithInternalSelectionModel(). The new QItemSelectionModel connects itself to the same model when it is constructed, so its connections come after those of the box. Qt calls direct connections in the order in which they were made, so the box hears each model signal before its selection model does. An outside selection model that is constructed after setModel() and then passed to setSelectionModel() ends up in the same position, because connectSelectionModelSignals() leaves the model connections where they are.

The order matters for layoutChanged and rowsMoved. A QItemSelectionRange keeps only two persistent corners, and QItemSelectionModel rebuilds its ranges from saved indexes in its own handlers for these signals. Until then the corners have moved separately. Take rows A, B, C and D, all selected as one range 0-3. After a descending sort, the top corner is at row 3 and the bottom corner at row 0, so a recount at that moment probably finds no rows and selectedCount() becomes 0. Moving A to the end puts the corners at 3 and 2, with the same result. The selection model then repairs its ranges without emitting selectionChanged(), so nothing prompts another recount.

I make the box connect to the model again whenever it connects to a selection model, which puts its handlers behind those of the selection model. Both examples then give 4. Deferring the recount through the event loop would also work, but callers would read a stale count straight after sort(). In setModel() the early connection becomes redundant when the selection model is replaced. It is still needed when an outside selection model is kept, and that one already listens to the new model, so connecting at that point gives the right order. The value of replaced stays the same in every case, so selectionModelChanged() goes out as before. With a null model, connectModelSignals() should simply have nothing to connect, which the existing setModel(nullptr) path already relies on.

A test should call selectAll() on a small sortable model, sort it in descending order and check selectedCount() and displayTextForWidth(). It should repeat this with a selection model constructed after setModel(), and with a row move. selectAll() is the better choice for the setup, because ranges of a single row keep both corners on the same row and would hide the fault.

@@ -217,6 +217,11 @@
                                      })
                               << QObject::connect(selection, &QObject::destroyed, q,
                                      [this] { handleSelectionModelDestroyed(); });
+    // The selection model puts its ranges right in its own slots for layoutChanged() and rowsMoved(),
+    // and reports nothing afterwards. Slots run in the order they were connected, so the box connects
+    // to the model again here, behind the selection model, and counts only ranges already put right.
+    disconnectModelSignals();
+    connectModelSignals();
 }
 
 void MultiSelectComboBoxPrivate::disconnectSelectionModelSignals()
@@ -441,17 +446,17 @@
     const bool hadRoot = d_ptr->rootPersistentIndex.isValid();
     d_ptr->rootPersistentIndex = QPersistentModelIndex();
     d_ptr->modelRef = model;
-    d_ptr->connectModelSignals();
-
-    bool replaced = false;
+
     // An outside selection model stays only if it already works on the new model, which a caller
     // can arrange with QItemSelectionModel::setModel() beforehand. One still on the old model, and
     // the box's own, give way to a fresh internal one, so the former choice does not carry over.
-    if (!(d_ptr->selectionModelRef && !d_ptr->ownsSelectionModel
-            && d_ptr->selectionModelRef->model() == model)) {
+    const bool replaced = !d_ptr->selectionModelRef || d_ptr->ownsSelectionModel
+        || d_ptr->selectionModelRef->model() != model;
+    // Replacing the selection model connects the model's signals as well.
+    if (replaced)
         d_ptr->replaceWithInternalSelectionModel();
-        replaced = true;
-    }
+    else
+        d_ptr->connectModelSignals();
     d_ptr->refreshSelectionState(true);
     QPointer<MultiSelectComboBox> guard(this);
     Q_EMIT modelChanged(model);
